Usage errors are hard to read for the commands with many options. `gorvane-cli save` with wrong arguments prints one line far wider than an 80-column terminal, so the terminal cuts it wherever it happens to end, often inside an option. The usage message for `normalise` also omits that the dates come from standard input, although --help says so.

Usage messages should wrap to 80 columns, with continuation lines aligned under the first argument and no break inside a bracketed group or between an option and its value. They should include the command's note. The --help list and the exit status stay as they are.

usageError looks up each name it receives and writes lead, commandLine and a newline to std::cerr. commandLine joins "gorvane-cli ", the name and the synopsis into one string, and nothing between the table and the stream considers how long that string is. For a short synopsis this is fine. For a command with many options, the terminal wraps the line itself, at whatever character falls in the last column, and the rest starts at column zero under "usage: ".

The save command shows the problem best, and its routine does call usageError({"save"}) when the arguments are wrong. With the lead, its line is 165 columns wide today. On an 80-column terminal that makes three ragged rows, and the first cut falls inside the --living group. A user who has just mistyped an option is then reading a list in which the options themselves are broken apart.

The second gap is the note. commandList appends command.note after three spaces, which is how --help tells the user that normalise reads dates on standard input. usageError never looks at the note. Someone who gets the normalise usage error therefore sees only [--day-first|--month-first], with no hint about where the dates go, at the very moment when that hint is most useful. Both gaps have the same cause: usageError treats commandLine as the finished message, when it is really only the raw material for one.

I do the layout in a helper that usageError calls, and I leave commandLine alone. The header documents commandLine as "gorvane-cli NAME SYNOPSIS", so a caller can expect a single line without a note. Putting line breaks into the synopsis strings of the table would be worse, because commandList prints the same strings, and the header promises one line per command there. The table should describe arguments, not how one particular message is laid out.

I use a fixed width of 80 columns instead of asking the terminal. A query would need platform-specific calls, and standard error may be redirected to a file anyway. A constant also makes the output the same everywhere, which keeps it testable. The limit is inclusive: a piece moves to a new line only if the gap plus the piece would make the line longer than 80 characters.

Breaking at every space would be simple but wrong. The synopsis of picture contains groups such as [--look modern|classic], and splitting such a group separates an option from its value. So a space inside square brackets is never a place to break. Outside brackets there is one more case, an obligatory option with a value, such as --pdf OUT. There I look at the word before the space, and if it begins with "--", the space does not end the piece. A bracketed group begins with "[" and not with "--", so the space after it is still a valid place to break.

commandOptions already splits a string at spaces, but reusing it does not work here. It reads the options field, which has no brackets and no values, and it must keep returning one option per element. The new splitting rule belongs to the synopsis, so it gets its own function in the anonymous namespace. That function keeps a simple flag for being inside brackets. The flag does not handle nested groups, which is enough as long as the synopses use a single level of brackets.

With save, the first line holds IN OUT [--compact] [--day-first|--month-first] and ends at column 70. Adding a space and [--living exclude|names|full], which is 29 characters, would reach 100, so that group starts a second line at an indent of 24, directly under IN. [--no-notes] and [--no-media] follow it and bring that line to 79 columns. [--keep-private] and [--gedcom7|--gedcom5] make up the third line. Apart from the breaks and the indentation, the text is exactly what commandLine returns.

With normalise, the present output is "usage: gorvane-cli normalise [--day-first|--month-first]", 56 columns wide. The note "(dates on standard input)" has 25 characters, and with the three-space gap the line would be 84 columns. The note therefore goes on a line of its own, indented by 29 columns so that it stands under the bracket. A note that fits would stay on the same line after the three spaces, as in --help. Since both messages now use that gap, I give it one name and let commandList use it too, without changing its text.

The indent follows from the lead and the name, so it is also right when several names are passed. Both "usage: " and the seven spaces that replace it are seven characters wide, so a later command starts under the first one and its own continuation lines are indented further. A usage line without a note that already fits in 80 columns comes out exactly as it does now. The return value of 2 is not affected, and neither is the skipping of names that findCliCommand does not know.

A test should redirect std::cerr to a string stream and call usageError for each row of cliCommands. It should check that no line is longer than 80 characters, and that collapsing each run of spaces and newlines to one space gives "usage: " and commandLine, followed by the note if there is one. Two exact expectations, for save and normalise, would pin down the indent, the unbroken groups and the note on its own line. A check on commandList for normalise would confirm that --help still prints the note after three spaces on one line.

@@ -2,16 +2,24 @@
  * Keeps every command in one static array, in the order --help lists them, and answers questions
  * about it. cliCommands hands out the array whole, and findCliCommand finds a row by its exact
  * name. commandOptions splits a row's options string at spaces. commandLine, usageError and
- * commandList turn rows into the text of usage messages and help. Rows without a routine are still
- * listed and found; main decides to forward them.
+ * commandList turn rows into the text of usage messages and help; of these, only usageError wraps
+ * its text, to 80 columns. Rows without a routine are still listed and found; main decides to
+ * forward them.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace gorvane::cli {
 
 namespace {
+
+// The columns a line of a usage message may fill.
+constexpr std::size_t kUsageWidth = 80;
+
+// What stands between a synopsis and its note on the same line.
+constexpr std::string_view kNoteGap = "   ";
 
 // Sized by its rows.
 const CliCommand kCommands[] = {
@@ -47,6 +55,55 @@
      "--chart --width --dpi --generations --look --full-circle"},
 };
 
+// Splits a synopsis at the spaces where a usage message may break: those outside square brackets,
+// except after an option, whose value stays with it. "ID --pdf OUT [--title TEXT]" gives
+// {"ID", "--pdf OUT", "[--title TEXT]"}.
+std::vector<std::string_view> synopsisPieces(std::string_view synopsis) {
+    std::vector<std::string_view> pieces;
+    bool inBrackets = false;
+    std::size_t pieceStart = 0;
+    std::size_t wordStart = 0;
+    for (std::size_t at = 0; at < synopsis.size(); ++at) {
+        if (synopsis[at] == '[') inBrackets = true;
+        if (synopsis[at] == ']') inBrackets = false;
+        if (synopsis[at] != ' ' || inBrackets) continue;
+        if (synopsis.substr(wordStart, 2) != "--") {
+            pieces.push_back(synopsis.substr(pieceStart, at - pieceStart));
+            pieceStart = at + 1;
+        }
+        wordStart = at + 1;
+    }
+    if (pieceStart < synopsis.size()) pieces.push_back(synopsis.substr(pieceStart));
+    return pieces;
+}
+
+// The commandLine of a row and its note behind `lead`, wrapped to kUsageWidth. Continuation lines
+// start under the first argument.
+std::string usageText(std::string_view lead, const CliCommand& command) {
+    const std::string line = commandLine(command);
+    std::string text = std::string(lead) + line.substr(0, line.size() - command.synopsis.size());
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    const auto append = [&](std::string_view gap, std::string_view piece) {
+        if (column + gap.size() + piece.size() > kUsageWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += gap;
+            column += gap.size();
+        }
+        text += piece;
+        column += piece.size();
+    };
+    std::string_view gap;
+    for (const std::string_view piece : synopsisPieces(command.synopsis)) {
+        append(gap, piece);
+        gap = " ";
+    }
+    if (!command.note.empty()) append(kNoteGap, command.note);
+    return text + '\n';
+}
+
 }  // namespace
 
 std::span<const CliCommand> cliCommands() { return kCommands; }
@@ -77,12 +134,16 @@
     return "gorvane-cli " + std::string(command.name) + " " + std::string(command.synopsis);
 }
 
-// Each name found in the table is printed as its commandLine. After the first name the lead
-// becomes seven spaces, which aligns later lines under the text that follows "usage: ".
+// Each name found in the table is printed as its commandLine and note, wrapped like this:
+//   usage: gorvane-cli save IN OUT [--compact] [--day-first|--month-first]
+//                           [--living exclude|names|full] [--no-notes] [--no-media]
+//                           [--keep-private] [--gedcom7|--gedcom5]
+// After the first name the lead becomes seven spaces, which aligns later commands under the text
+// that follows "usage: ".
 int usageError(std::initializer_list<std::string_view> names) {
     std::string_view lead = "usage: ";
     for (const std::string_view name : names) {
-        if (const CliCommand* command = findCliCommand(name)) std::cerr << lead << commandLine(*command) << '\n';
+        if (const CliCommand* command = findCliCommand(name)) std::cerr << usageText(lead, *command);
         lead = "       ";
     }
     return 2;
@@ -94,7 +155,7 @@
     std::string text;
     for (const CliCommand& command : kCommands) {
         text += "  " + std::string(command.name) + " " + std::string(command.synopsis);
-        if (!command.note.empty()) text += "   " + std::string(command.note);
+        if (!command.note.empty()) text += std::string(kNoteGap) + std::string(command.note);
         text += '\n';
     }
     return text;
